In the talking planes list, a user who follows a plane has no quick way back to its row. The list runs closest first, so the row moves as planes come and go, and with a screen reader the user has to arrow through the rows to find it again. Please make Ctrl+G in this window go to the followed plane's row, using an up-to-date list, with the focus in the list. The key must not pass in silence: if the row is already selected and focused, read it out, and say so when no plane is followed or the followed plane isn't in the list.

The key handler `talking_key` takes Ctrl+F, which hands over to `follow_selected_talking_plane`, and Ctrl+R, which shows the session report. Ctrl+F works from the selected row: the user first finds a plane and then follows it. I see no key between those two that goes the other way, from the followed plane to its row. Because the list is ordered closest first, that row is not in a fixed place, and someone using a screen reader has to step through the rows one at a time.

The data for the answer is already there. `app.followed_plane` holds the identity, `window.row_planes` holds one session index per row, and `same_plane` decides whether an identity is a given session plane. What is missing is the search through `row_planes`, so I put that into `followed_plane_row`. It borrows the session, returns the first matching row, and returns nothing when there is no session or no match. If two session planes both match the identity, the first row is the closer one, which is the sensible choice.

One alternative is to make every refill select the followed plane through the `chosen_row` argument that `refill_list` already takes. I reject it because refills happen by themselves during plane updates, so the selection would be pulled away from whatever row the user is reading. Moving the selection belongs to an explicit key press. Ctrl+G reads naturally as "go to" and sits beside Ctrl+F. I handle it with Ctrl down and Shift up, as the neighbouring keys do, so Ctrl+Shift+G is left alone.

The rows can be several seconds old, because unforced refills are held back by `refill_every`, which is 9500 milliseconds. If Ctrl+G searched old rows, it could miss a plane heard a moment ago or land on one that is no longer heard. `go_to_followed_plane` therefore calls `update_talking_window` with `forced` set to true before it searches. The search has to come after that call, since the refill replaces `row_planes`. The session borrow is confined to `followed_plane_row`, so the session is free again before the selection, the focus or the speech is touched. That matters because the refill borrows the session too.

Take `row_planes` as 4, 2, 7 after the refill, with the followed plane at session index 7 and row 0 selected. Under the present lines Ctrl+G matches neither the Ctrl+F nor the Ctrl+R condition, so it probably does nothing at all. Under the new lines `followed_plane_row` returns 2, the selection moves to row 2 and the focus goes to the list, also when the key was pressed in the details box. If the followed plane has dropped out and `row_planes` is 4, 2, the result is empty and the user hears "The plane you follow, United Airlines 42, isn't in the list now." for a plane of that name.

Silence is the case that needs care. When the selection or the focus moves, a screen reader should read the row on its own. When the list already has the focus and the row is already selected, nothing changes and nothing would be read. In that case I speak the row's own text, taken from `list_rows`. Speaking it every time would make the row be heard twice after a normal jump.

With no plane followed there is nothing to look for, so the function says so and mentions Ctrl+F, without refilling the list. The sentence for a missing plane puts the name in the middle, because an identity made from a message alone can be named "a plane with no tail number or flight", which reads badly at the start of a sentence.

The comment beside the `row_planes` assignment names the code that depends on rows and indices changing together, so it has to mention the new lookup as well. A test should follow the plane of a lower row, press Ctrl+G from the details box, and check the selected row and the focus. It should also pin the two spoken sentences, the row text spoken on a second press, and that a plane noted inside the 9.5 second wait is found.

@@ -39,12 +39,52 @@
 // A list with rows is refilled by the planes updates at most this often.
 constexpr auto refill_every = std::chrono::milliseconds(9500);
 
+// Said by Ctrl+G when there is no followed plane to go to.
+constexpr const char* no_followed_plane_text = "No plane is followed. Ctrl+F on a plane in the list follows it.";
+
 ClockTexts clock_now() {
     return clock_texts(clock().local_now());
 }
 
 std::shared_ptr<TalkingWindow> open_talking_window(const App& app) {
     return app.decoder_window(DecoderWindow::TalkingPlanes).get_as<TalkingWindow>();
+}
+
+// The first row that shows the followed plane; none when no row does.
+std::optional<std::size_t> followed_plane_row(const TalkingWindow& window, const App& app,
+                                              const PlaneIdentity& followed) {
+    const auto session = app.sky_session.borrow();
+    if (!*session) return std::nullopt;
+    const std::vector<SessionPlane>& planes = (*session)->planes;
+    for (std::size_t row = 0; row < window.row_planes.size(); ++row) {
+        const std::size_t index = window.row_planes[row];
+        if (index < planes.size() && same_plane(followed, planes[index])) return row;
+    }
+    return std::nullopt;
+}
+
+// Puts the selection and the focus on the followed plane's row, wherever the order has moved it.
+void go_to_followed_plane(TalkingWindow& window, App& app) {
+    const std::optional<PlaneIdentity> followed = app.followed_plane.get();
+    if (!followed) {
+        speak_in(window, no_followed_plane_text);
+        return;
+    }
+    // Forced, so that the search sees the planes heard now and not those of the last refill.
+    update_talking_window(window, app, true);
+    const std::optional<std::size_t> row = followed_plane_row(window, app, *followed);
+    if (!row) {
+        speak_in(window, "The plane you follow, " + followed->name + ", isn't in the list now.");
+        return;
+    }
+    // Already there, nothing moves and a screen reader has nothing new to read, so the row is
+    // spoken here.
+    if (GetFocus() == window.list && list_selected_row(window.list) == row) {
+        speak_in(window, list_rows(window.list)[*row]);
+        return;
+    }
+    select_list_row(window.list, row);
+    gui::focus(window.list);
 }
 
 // The first of these that holds: the same address, tail number, flight or call sign.
@@ -63,6 +103,10 @@
     }
     if (ctrl && !shift && key == 'F') {
         follow_selected_talking_plane(*window, *app);
+        return true;
+    }
+    if (ctrl && !shift && key == 'G') {
+        go_to_followed_plane(*window, *app);
         return true;
     }
     if (ctrl && !shift && key == 'R') {
@@ -201,7 +245,7 @@
     }
     refill_list(window.list, rows, chosen_row);
     // Has to change together with the rows, since details and following look up the selected row
-    // here.
+    // here, and Ctrl+G searches here for the followed plane's row.
     window.row_planes = std::move(indices);
     set_text_if_changed(window.status_box, status);
 }
